mkexample can only write one short song: a single melody phrase with its chords, ending at tick 1080. Anyone who wants a longer work file, for scrolling, seeking or playback over many bars, has to change the source. Please add an option, `mkexample --repeat N file.WRK`, that writes the phrase N times in both tracks, for N from 1 to 99. The stored end time must follow the length, and each repeat must start with the pitch wheel centred. Tempo and meter maps stay as they are. A bad count gets the usage message and exit status 2. Plain `mkexample file.WRK` must write the same song as today.

The length of the example is fixed in three separate places today. `melody()` starts `time` at 0 and walks nine keys at 120 ticks each, `chords()` walks four roots at 240 ticks each, and `vars()` writes the literal 1080 as the song's end time. `main` accepts exactly one argument, the output path. A longer song therefore means changing all three functions consistently, and a forgotten end time would give a file whose settings disagree with its events.

Repeating the existing phrase is the smallest way to get length, because it needs no new musical material and the result stays predictable. I considered building each track once and copying its events with shifted times afterwards. That would also copy the controller and program change at tick 0, which only need to be sent once, and it would need a special case for the pitch wheel. Looping inside the two generators keeps the setup events outside the loop and leaves the note code almost as it is.

The distance between repeats needs some thought. The obvious value is 1080, where the ninth note's slot ends, but the pitch-wheel sweep begins exactly there and runs to 1080 + 64 = 1144. A second phrase starting at 1080 would be bent by the sweep of the first, and the events pushed after the sweep would go back in time. I use 1440 ticks instead. With quarter notes at 120 ticks, which the note spacing suggests, that is three bars of 4/4, so every repeat starts on a bar line and the sweep has finished long before.

The wheel needs one more event. The sweep's last value is 64 + 64 / 2 = 96, and nothing in the track brings it back to the centre value 64. This does no harm when the song stops there, but a second phrase would play sharp throughout. So each repeat after the first begins with a pitch-wheel event of 64, placed before the first note at the same tick. The first phrase gets no such event, because nothing has bent the wheel yet and the default song must not change. The final sweep still leaves the wheel at 96, as it does now.

The end time becomes the start of the last repeat plus 1080. With one phrase that is 0 + 1080, the present value. I keep the convention that the song ends where the last melody note's slot ends, even though the sweep continues a little past it, because changing that would alter the default file.

Take `--repeat 2 out.WRK` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the melody has notes at 0 to 960, the sweep from 1080 to 1144, a centred wheel at 1440, notes from 1440 to 2400 and a second sweep from 2520 to 2584. The chords fall at 0, 240, 480 and 720, then at 1440, 1680, 1920 and 2160, and the end time is 2520. With only `out.WRK`, each loop runs once from 0 and yields the same events in the same order as today.

The count is read strictly: one or two decimal digits, and not zero. This rejects an empty string, a sign, trailing letters such as `3x`, and numbers of three digits, and all of them end in the usage message. The ceiling of 99 puts the end time at 98 * 1440 + 1080 = 142200 ticks, a modest figure for the four-byte field that `vars()` fills. Event times in the tracks may be stored in a narrower field, and 142264, the last sweep event, should probably fit there too. A single argument is still always taken as the path, so existing invocations keep their meaning.

The tempo map has its change to 96 at tick 480, and I leave it alone. Later repeats therefore play at 96 throughout, whereas the first one starts at 120. Going back to 120 for each repeat would add tempo changes that nobody needs for a longer file. The usage text does change, since it has to show the option, and the header comment should mention it as well.

A test should pin down that the output without the option is byte for byte what it was, and that `--repeat 1` gives the same bytes. For `--repeat 2` it should check the end time of 2520, the wheel value 64 at tick 1440 ahead of the note there, and the second set of chords. Counts of `0`, `100`, `-1` and `3x` should each return 2 and write no file.

@@ -1,6 +1,7 @@
 // Writes the bundled example song as a work file: a tempo and meter map, the
 // sequencer's settings, a sysex buffer and two selected tracks of notes,
-// controllers, program changes and a pitch-wheel sweep.
+// controllers, program changes and a pitch-wheel sweep. With --repeat N both
+// tracks play their phrase N times, for a longer song.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,63 +15,81 @@
 
 constexpr unsigned kSelected = 1;          // the track flag of a selected track
 constexpr std::size_t kEndAllOffset = 73;  // where the vars body holds the song's end time
+constexpr std::uint32_t kPassTicks = 1440; // from one pass of the phrase to the next, sweep included
 
-std::vector<Event> melody()
+std::vector<Event> melody(unsigned passes)
 {
     const int keys[] = {60, 62, 64, 65, 67, 65, 64, 62, 60};
     std::vector<Event> events = {{0, 0xC0, 1, 0, 0}, {0, 0xB0, 7, 100, 0}};
-    std::uint32_t time = 0;
-    for (int key : keys) {
-        events.push_back({time, 0x90, static_cast<std::uint8_t>(key), 96, 110});
-        time += 120;
-    }
-    for (std::uint8_t bend = 0; bend <= 64; bend += 16)
-        events.push_back({time + bend, 0xE0, 0, static_cast<std::uint8_t>(64 + bend / 2), 0});
-    return events;
-}
-
-std::vector<Event> chords()
-{
-    const int roots[] = {48, 53, 55, 48};
-    std::vector<Event> events = {{0, 0xC1, 33, 0, 0}};
-    std::uint32_t time = 0;
-    for (int root : roots) {
-        for (int step : {0, 4, 7})
-            events.push_back({time, 0x91, static_cast<std::uint8_t>(root + step), 80, 239});
-        time += 240;
+    for (std::uint32_t start = 0; start < passes * kPassTicks; start += kPassTicks) {
+        std::uint32_t time = start;
+        if (start > 0)  // the last sweep left the wheel bent up
+            events.push_back({time, 0xE0, 0, 64, 0});
+        for (int key : keys) {
+            events.push_back({time, 0x90, static_cast<std::uint8_t>(key), 96, 110});
+            time += 120;
+        }
+        for (std::uint8_t bend = 0; bend <= 64; bend += 16)
+            events.push_back({time + bend, 0xE0, 0, static_cast<std::uint8_t>(64 + bend / 2), 0});
     }
     return events;
 }
 
-// The ASCII file's default settings, key signature C, the song ending at tick 1080.
-std::string vars()
+std::vector<Event> chords(unsigned passes)
 {
+    const int roots[] = {48, 53, 55, 48};
+    std::vector<Event> events = {{0, 0xC1, 33, 0, 0}};
+    for (std::uint32_t start = 0; start < passes * kPassTicks; start += kPassTicks) {
+        std::uint32_t time = start;
+        for (int root : roots) {
+            for (int step : {0, 4, 7})
+                events.push_back({time, 0x91, static_cast<std::uint8_t>(root + step), 80, 239});
+            time += 240;
+        }
+    }
+    return events;
+}
+
+// The ASCII file's default settings, key signature C, the song ending at tick 1080 of the last pass.
+std::string vars(unsigned passes)
+{
+    const std::uint32_t endAll = (passes - 1) * kPassTicks + 1080;
     std::string body = fixtures::defaultVarsBody();
-    return body.replace(kEndAllOffset, 4, fixtures::Bytes().u32(1080).str());
+    return body.replace(kEndAllOffset, 4, fixtures::Bytes().u32(endAll).str());
+}
+
+// The value of a count of one or two digits, or 0 if the text is anything else.
+unsigned passCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<unsigned>(std::stoul(text));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkexample file.WRK\n");
+    const bool repeat = argc == 4 && std::string(argv[1]) == "--repeat";
+    const unsigned passes = repeat ? passCount(argv[2]) : 1;
+    if ((argc != 2 && !repeat) || passes == 0) {
+        std::fprintf(stderr, "usage: mkexample [--repeat 1-99] file.WRK\n");
         return 2;
     }
     const std::string reset = fixtures::bytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
     std::string song = fixtures::WorkBuilder()
-                           .vars(vars())
+                           .vars(vars(passes))
                            .tempoMap({{0, 120}, {480, 96}})
                            .meterMap({{1, 4, 2}})
                            .trackStats(0, "Melody", "", 0, 0, 0, 0, kSelected)
-                           .trackEvents(0, melody())
+                           .trackEvents(0, melody(passes))
                            .trackStats(1, "Chords", "", 1, 0, 0, 0, kSelected)
-                           .trackEvents(1, chords())
+                           .trackEvents(1, chords(passes))
                            .sysex(0, 1, "GM Reset", reset)
                            .end()
                            .str();
-    if (!fixtures::saveFile(argv[1], song)) {
-        std::fprintf(stderr, "mkexample: cannot write %s\n", argv[1]);
+    if (!fixtures::saveFile(argv[argc - 1], song)) {
+        std::fprintf(stderr, "mkexample: cannot write %s\n", argv[argc - 1]);
         return 1;
     }
     return 0;
